The tests for `Subscription` and `Scope` mostly check the state before and after an end, and say little about what a callback meets while the end is still running. They should pin that moment down. A subscription is already empty inside its own callback and can be given a new one there, guards are already silent, and anything bound to a scope during its end is ended too. Destroying a scope that holds several callbacks should be checked for order, and `Scope::token()` needs coverage. Listeners and timers clean up inside such callbacks, so a regression there would go unnoticed today.

The existing tests describe an end from the outside: something is bound, the end happens, and counters or an order vector are compared afterwards. That leaves the inside of an end thinly covered. A callback that runs during an end can look at its own subscription, call a guarded function, check a token or bind something new, and each of those has a definite answer that a small reordering in the implementation could change.

I know that `Subscription::reset` takes the stored function out before calling it, and that `Scope::end` replaces its liveness token first and then pops and resets subscriptions in a loop until none is left. These orderings are deliberate, but a later cleanup could easily swap them. The new checks should therefore fail if either ordering is lost, and they need no change to the classes.

For `Subscription`, one callback can exercise the whole contract. It counts itself, records `s.active()`, calls `s.reset()` and then assigns a new subscription to `s`. After the outer `s.reset()`, `ends` must be 1, `activeInside` must be false and `s` must be active again, because it now holds the replacement. A second reset adds 10, which gives 11. If the function were called first and cleared afterwards, the inner reset would call back into the same function and the replacement could be wiped. The callback is assigned into an already declared `s`, so that the lambda captures an object whose lifetime has begun.

The check on destroying a scope is weaker than it looks. `other` holds a single callback that pushes "d", and the test compares `order.back()` with "d". With one callback there is no order to get wrong, so a destructor that ran its callbacks first to last would pass as well. I bind a second callback that pushes "e" and compare the whole vector.

With the present lines, `order` holds "b", "a", "d" at that point. With the second callback it holds "b", "a", "e", "d". A destructor that ended things in binding order would give "b", "a", "d", "e" and fail. The full comparison implies the old one, since "d" is still the last element, so nothing that was checked before is lost. It also shows that the callback bound to the outer `scope` just before has not run yet.

In the guard test, `guarded(2)` is true before `scope.end()` and false after it. Those two checks cannot tell whether the guard falls silent before the callbacks run or only once they have finished. The difference matters to a component whose cleanup triggers a callback that it has itself guarded. I bind a callback that stores the answer of `guarded(2)` in `answeredInEnd`. That variable starts as true, so the false expected afterwards proves both that the callback ran and that the guard was already silent. The callback is bound before the end, and the guard does nothing when it is silent, so the later expectations keep their values.

`token()` exists for holders that check liveness themselves, and it deserves a test of its own rather than being covered only through guards. The test takes a token and sees that it is live, then records from inside an end callback that it has expired. It then takes a second token from the same scope, which must be live while the first stays expired. That keeps rebinding from bringing old holders back to life. Both weak pointers are declared outside the block, so the second one can also be checked after the scope has been destroyed.

The last case is a callback that binds to the scope that is currently ending. The nearby test already has a callback that ends its own scope again, but it binds nothing new. Here "first" is bound, then a callback that pushes "last" and binds one that pushes "late". Ending the scope must give "last", "late", "first", because "late" is the most recently bound when the loop looks again. An `end` that moved the list aside and walked the copy would give only "last", "first" and leave one subscription in the scope. The size check catches that too.

One could argue that something bound during an end belongs to the scope's next life, since a scope can be bound again afterwards. I pin the present behaviour instead. Cleanup code that starts something while its owner goes away should not leave it running, and on destruction there is no next life to hand it to.

I prefer separate tests for the subscription, the token and the late binding, because each name then states one rule and a failure points straight at it. The guard and destruction checks extend existing tests, where the setup they need is already in place. Putting everything into one large scenario would save a few lines, but a wrong order would then be hard to trace to its cause.

The new test names `std::weak_ptr`, so `<memory>` belongs among the includes. The file also uses `std::function` and `std::move` and gets them through `engine/core/scope.h`, so I include `<functional>` and `<utility>` directly as well. The comment at the top should mention the moment of ending and the tokens, so that it still sums up what the file checks.

@@ -1,8 +1,12 @@
 // Subscriptions end what they hold once; a scope ends all it holds, last first, and silences
-// what it guards.
+// what it guards. This already holds for a callback that runs during the end, and a scope's
+// tokens expire along with its guards.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scope.h"
@@ -37,6 +41,25 @@
     EXPECT_EQ(ends, 12) << "a released one never ends what it held";
 }
 
+TEST(Subscription, IsAlreadyEmptyWhileItsCallbackRuns) {
+    int ends = 0;
+    bool activeInside = true;
+    engine::Subscription s;
+    s = engine::Subscription([&] {
+        ++ends;
+        activeInside = s.active();
+        s.reset();  // holds nothing by now, so this must not call back in
+        s = engine::Subscription([&] { ends += 10; });
+    });
+    s.reset();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(activeInside);
+    // The replacement was put there during the reset, which must neither end nor drop it.
+    EXPECT_TRUE(s.active());
+    s.reset();
+    EXPECT_EQ(ends, 11);
+}
+
 TEST(Scope, EndsEverythingLastFirstAndCanBeBoundAgain) {
     std::vector<std::string> order;
     engine::Scope scope;
@@ -53,8 +76,10 @@
     {
         engine::Scope other;
         other.onEnd([&] { order.push_back("d"); });
+        other.onEnd([&] { order.push_back("e"); });
     }
-    EXPECT_EQ(order.back(), "d") << "destroying a scope ends it";
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "e", "d"}))
+        << "destroying a scope ends it, last first as well";
     scope.end();
     EXPECT_EQ(order.back(), "c");
 }
@@ -70,8 +95,12 @@
             return true;
         });
         later = scope.guard([&] { ++calls; });
+        // Starts as true, so a false below shows that the callback ran and got no answer.
+        bool answeredInEnd = true;
+        scope.onEnd([&] { answeredInEnd = guarded(2); });
         EXPECT_TRUE(guarded(2));
         scope.end();
+        EXPECT_FALSE(answeredInEnd) << "silent before the first callback runs";
         // A silenced guard still has to return something, so it gives the default value of its
         // return type, here false.
         EXPECT_FALSE(guarded(2)) << "the default answer once ended";
@@ -83,6 +112,25 @@
     }
     later();
     EXPECT_EQ(calls, 102) << "nor after the scope is gone";
+}
+
+TEST(Scope, TokensExpireWhenItEnds) {
+    std::weak_ptr<const bool> token;
+    std::weak_ptr<const bool> fresh;
+    {
+        engine::Scope scope;
+        token = scope.token();
+        EXPECT_FALSE(token.expired());
+        bool expiredInEnd = false;
+        scope.onEnd([&] { expiredInEnd = token.expired(); });
+        scope.end();
+        EXPECT_TRUE(expiredInEnd) << "expired before the first callback runs";
+        // The scope can be used again, but only a token taken since the end is live.
+        fresh = scope.token();
+        EXPECT_FALSE(fresh.expired());
+        EXPECT_TRUE(token.expired());
+    }
+    EXPECT_TRUE(fresh.expired()) << "destroying a scope ends it";
 }
 
 TEST(Scope, ACallbackMayEndItsOwnScope) {
@@ -97,4 +145,18 @@
     EXPECT_EQ(scope.size(), 0u);
 }
 
+TEST(Scope, WhatACallbackBindsDuringTheEndIsEndedToo) {
+    std::vector<std::string> order;
+    engine::Scope scope;
+    scope.onEnd([&] { order.push_back("first"); });
+    scope.onEnd([&] {
+        order.push_back("last");
+        scope.onEnd([&] { order.push_back("late"); });
+    });
+    scope.end();
+    // The late one is the last bound by the time it is added, so it goes before the first.
+    EXPECT_EQ(order, (std::vector<std::string>{"last", "late", "first"}));
+    EXPECT_EQ(scope.size(), 0u);
+}
+
 } // namespace
